The image editor tests barely look at the pictures an edit writes. They check answers, rows, file names and some sizes, and the grey and 16-bit fixtures are only checked for success. No request crops from anywhere but the top-left corner. An edit that ignored the crop offset, mixed up the colour channels or wrote the wrong part of the image could therefore pass. Please make the tests decode written PNG, JPEG and WebP pictures and check that they show the right part of the source, including offset crops, resizes, capped edits and previews. AVIF has no decoder here, so success is enough there.

The command under test turns one picture into another, yet most of these tests stop at the file that holds the result. The test for a missing database checks that a file named by the hash exists. The test for just-imported sources does the same with the new WebP file. The grey and deep fixture test says outright that only success is checked, not the resulting pixels. An encoder fed with the wrong buffer would satisfy all three checks.

The crop offset is the weakest spot. The shared full_crop text has x 0 and y 0, and it keeps the whole image through clamping. With a crop like that, an implementation that clamps correctly but then copies from the top-left corner writes exactly the right picture. The geometry table does check moved corners, but it only proves that clamp_crop computes the rectangle, not that the command uses it.

A concrete input shows the difference. In make_picture(300, 200, 7), the pixel at x 30, y 20 is 93, 123, 153 in red, green and blue, because the sums 349, 379 and 409 wrap at 256. The pixel at x 0, y 0 is 3 in each channel. For a crop of 50 × 40 at 30, 20, a copy from the corner has the right size and a valid hash name, so a size check accepts it. A comparison with the source fails at the first pixel, with 3 instead of 93.

So I want helpers that decode a written file and compare it with a known picture. decode_image chooses the decoder by the content's signature, which suits previews, because a test then does not depend on the extension of a preview's name. If a file cannot be decoded, decoded records a failure and returns an empty image. The comparison helpers reject that image by its size before they read a pixel.

The comparison must not depend on the pixel layout. The decoder keeps grey and 16-bit layouts, while the encoder interface suggests that the editor probably converts to 8-bit RGB first. colour_at therefore always answers three values from 0 to 255: grey is repeated in all three, alpha is left out, and a 16-bit sample is scaled down with rounding. Comparing the raw buffers would be shorter, but it would fail on a layout change that leaves the colours as they are.

PNG allows a strict check. Without a resize and below the pixel cap, a cropped PNG must hold the source's own pixels, so shows_region uses a tolerance of 0 by default. It returns an AssertionResult that names the first differing pixel. An EXPECT_EQ for each pixel would instead print thousands of failures for one wrong offset.

The offset cases cover a crop inside the image, a band along the bottom, the last column, a crop cut by both far edges, and a corner outside the image. For 280, 190 with a size of 100 × 100 on the 300 × 200 picture, 20 columns and 10 rows remain. For 5000, 5000 only the pixel at 299, 199 remains. One step sideways changes red by 1, green by 2 and blue by 3, and one step down changes each channel by 3, so a shift of one pixel is caught.

JPEG and WebP cannot be compared this way, because make_picture wraps at 256 and lossy encoders blur those jumps. A picture with four flat quarters solves this. shows_quarters samples the middle of each quarter, away from the borders, and allows a difference of 16. The quarter colours differ from each other by far more than that in at least one channel, so swapped channels, a flipped picture or a wrong region still fail.

I considered comparing against stored golden files instead. They would pin the exact bytes of the encoder libraries, so a library update would break the tests without any fault in the editor. Flat colours with a tolerance pin what a person sees, and the expected result can be read from the table of cases.

The quarter test runs each geometry through WebP, PNG and JPEG. The right half must show quarters 1 and 3, and the bottom half must show 2 and 3. The middle 200 × 100 part still shows all four, whether it is resized to 100 × 300 or enlarged to 2000 × 1000 and then reduced by the cap to 1732 × 866. AVIF stays out of this test, because decode_image does not support it.

A preview is only useful if it shows what storing will write. One more test sends the same crop and resize twice as PNG, first as a preview and then as a stored edit, and expects identical pixels. The resize from 120 × 90 to 90 × 120 matters here, since it would expose a preview that takes a different path. I decode the preview before the second request, because edit overwrites last.

The existing tests gain the checks they can afford. The JPEG source becomes the quarter picture, so the stored JPEG can be checked for content as well as for its 1000 × 800 size. The WebP preview must be 300 × 200, and the replacement for an imported source must be 120 × 80, which matters because that source may already be deleted. A PNG made from a stored WebP must equal that WebP once both are decoded, and the edit without a database must keep the pixels of its 30 × 20 source.

For the grey and 16-bit fixtures, every format except AVIF must keep the source's size, and the PNG must keep its colours within 1. That tolerance is needed because reducing 16 bits to 8 may round or truncate: a sample of 255 becomes 1 with rounding and 0 with truncation. These checks assume that both fixtures are below the pixel cap, which is probably so for test images but has to be checked. Success is still required for all four formats, including AVIF.

The geometry table gets the matching direct cases: a rectangle well inside the image that must come back unchanged, one that ends exactly at both far edges, and one that passes them by a single pixel. For 700, 600 on 1000 × 800, both 300 × 200 and 301 × 201 must give 300 × 200. If the end-to-end crop test fails while this table passes, the fault probably lies in how the rectangle is applied rather than in how it is computed.

@@ -1,12 +1,18 @@
 /*
  * Tests the image edit command from its geometry up to its effects on disk. Two tests call the
  * crop, resize and pixel cap functions directly; the others send JSON to edit_image_api and then
- * inspect the answer, the folders and the project database. Those requests go through one fixture
+ * inspect the answer, the folders, the project database and the written pictures, which are decoded
+ * again except for AVIF, as there is no decoder for it. Those requests go through one fixture
  * helper that keeps the latest answer in a member, so a test has to take what it needs from an
  * answer before sending the next request. An edit finds its source, crops, resizes, caps and
  * encodes, then writes a preview or stores and registers the result, and may remove the source.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "imaging/decode.hpp"
 #include "imaging/encode.hpp"
@@ -33,6 +39,9 @@
   };
   const std::vector<Case> cases = {
       {{1000, 800}, {0, 0, 1000, 800}, {0, 0, 1000, 800}},
+      {{1000, 800}, {120, 90, 300, 200}, {120, 90, 300, 200}},
+      {{1000, 800}, {700, 600, 300, 200}, {700, 600, 300, 200}},  // ends at both far edges
+      {{1000, 800}, {700, 600, 301, 201}, {700, 600, 300, 200}},
       {{1000, 800}, {5000, 0, 10, 800}, {999, 0, 1, 800}},
       {{1000, 800}, {900, 0, 5000, 800}, {900, 0, 100, 800}},
       {{1000, 800}, {10, 9000, 50, 50}, {10, 799, 50, 1}},
@@ -65,6 +74,101 @@
     EXPECT_EQ(pixel_cap_size(size), expected) << size.width << "x" << size.height;
 }
 
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The colour of one pixel, whatever layout the decoder chose: grey gives three equal channels,
+// alpha is left out, and a 16-bit sample is scaled down with rounding.
+Colour colour_at(const imaging::Image& image, std::uint32_t x, std::uint32_t y) {
+  const auto channels = static_cast<std::size_t>(imaging::channel_count(image.layout));
+  const auto sample_bytes = static_cast<std::size_t>(imaging::bytes_per_sample(image.layout));
+  const std::uint8_t* pixel =
+      image.pixels.data() + y * image.row_bytes() + x * channels * sample_bytes;
+  Colour colour{};
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    const std::uint8_t* sample = pixel + (channels < 3 ? 0 : c * sample_bytes);
+    if (sample_bytes == 1) {
+      colour[c] = *sample;
+    } else {
+      std::uint16_t deep = 0;
+      std::memcpy(&deep, sample, sizeof deep);
+      colour[c] = (deep + 128) / 257;
+    }
+  }
+  return colour;
+}
+
+imaging::Dimensions size_of(const imaging::Image& image) { return {image.width, image.height}; }
+
+// A file that cannot be decoded fails the test here and gives an image of 0 × 0, which the checks
+// below refuse by its size.
+imaging::Image decoded(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  auto image = imaging::decode_image(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(image) << path << ": " << image.error();
+  return std::move(image).value_or(imaging::Image());
+}
+
+// Whether `written` is that region of `source`, pixel by pixel. Only the first difference is
+// named, as a wrong offset would otherwise report every pixel.
+::testing::AssertionResult shows_region(const imaging::Image& written,
+                                        const imaging::Image& source, const CropRectangle& region,
+                                        int tolerance = 0) {
+  if (written.width != region.width || written.height != region.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << written.width << "x" << written.height << " instead of "
+           << region.width << "x" << region.height;
+  for (std::uint32_t y = 0; y < region.height; ++y)
+    for (std::uint32_t x = 0; x < region.width; ++x) {
+      const Colour found = colour_at(written, x, y);
+      const Colour wanted = colour_at(source, region.x + x, region.y + y);
+      for (std::size_t c = 0; c < found.size(); ++c)
+        if (std::abs(found[c] - wanted[c]) > tolerance)
+          return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y
+                                               << " is " << found[c] << " instead of " << wanted[c];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The flat quarters of make_quarters: top left, top right, bottom left, bottom right.
+constexpr std::array<Colour, 4> quarter_colours = {Colour{200, 40, 40}, Colour{40, 200, 40},
+                                                   Colour{40, 40, 200}, Colour{220, 220, 220}};
+
+imaging::Image make_quarters(std::uint32_t width, std::uint32_t height) {
+  imaging::Image image{width, height, imaging::PixelLayout::rgb8, {}};
+  image.pixels.resize(height * image.row_bytes());
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (const int sample :
+           quarter_colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)])
+        image.pixels[at++] = static_cast<std::uint8_t>(sample);
+  return image;
+}
+
+// Looks at the middle of each quarter of `image`, away from the borders that lossy encoders and
+// resizing blur. `expected` gives the index in quarter_colours that each of them must show.
+::testing::AssertionResult shows_quarters(
+    const imaging::Image& image, const std::array<std::size_t, 4>& expected = {0, 1, 2, 3}) {
+  constexpr int tolerance = 16;
+  if (image.width < 4 || image.height < 4)
+    return ::testing::AssertionFailure()
+           << "no quarters in a picture of " << image.width << "x" << image.height;
+  for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+    const std::uint32_t x = image.width * (quarter % 2 == 0 ? 1u : 3u) / 4;
+    const std::uint32_t y = image.height * (quarter < 2 ? 1u : 3u) / 4;
+    const Colour found = colour_at(image, x, y);
+    const Colour& wanted = quarter_colours[expected[quarter]];
+    for (std::size_t c = 0; c < found.size(); ++c)
+      if (std::abs(found[c] - wanted[c]) > tolerance)
+        return ::testing::AssertionFailure()
+               << "channel " << c << " of quarter " << quarter << " is " << found[c]
+               << " instead of about " << wanted[c];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageEditorTest : public MediaToolsTest {
  protected:
   // The rest argument must be JSON members without outer braces or a leading comma. A refused edit
@@ -86,12 +190,20 @@
   // without the test stating its size.
   static constexpr const char* full_crop =
       R"("crop":{"x":0,"y":0,"width":100000,"height":100000},"resize":{"width":null,"height":null})";
+  static std::string crop_member(const records::ImageCropParams& crop) {
+    return R"("crop":[)" + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
+           std::to_string(crop.width) + "," + std::to_string(crop.height) + "]";
+  }
+  // The file of the latest answer, which must be that of a stored edit and not of a preview.
+  fs::path stored_file(const std::string& extension) const {
+    return media_folder() / (last.value().find("hash")->as_string() + "." + extension);
+  }
   // Overwritten by each call to edit.
   Answer last;
 };
 
 TEST_F(ImageEditorTest, StoredEditIsNamedByHashAndRegistered) {
-  const auto jpeg = imaging::encode_jpeg(make_picture(1000, 800, 5), 90).value();
+  const auto jpeg = imaging::encode_jpeg(make_quarters(1000, 800), 90).value();
   // The file is written without a dictionary row, so the registered name beach_cropped.jpg has to
   // come from the file name.
   write_file(media_folder() / "beach.jpg", std::string(jpeg.begin(), jpeg.end()));
@@ -112,6 +224,7 @@
   const auto stored = imaging::read_dimensions(media_folder() / (hash + ".jpg"));
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(*stored, (imaging::Dimensions{1000, 800}));
+  EXPECT_TRUE(shows_quarters(decoded(stored_file("jpg"))));
   EXPECT_EQ(rows("SELECT target_format, target_width, original_filename FROM assets_dictionary "
                  "WHERE asset_hash = '" +
                  hash + "'"),
@@ -155,6 +268,80 @@
   }
 }
 
+// PNG is lossless and nothing is resized or capped here, so each result must hold the source's own
+// pixels. One column further changes the channels by 1, 2 and 3 and one row further changes each by
+// 3, so a crop that is off by a single pixel fails.
+TEST_F(ImageEditorTest, CropKeepsThePixelsFromItsOffset) {
+  const imaging::Image source = make_picture(300, 200, 7);
+  write_file(media_folder() / "offset.png", png_bytes(300, 200, 7));
+  struct Case {
+    records::ImageCropParams crop;
+    CropRectangle region;
+  };
+  const std::vector<Case> cases = {
+      {{30, 20, 50, 40}, {30, 20, 50, 40}},
+      {{0, 120, 300, 80}, {0, 120, 300, 80}},
+      {{299, 0, 1, 200}, {299, 0, 1, 200}},
+      {{280, 190, 100, 100}, {280, 190, 20, 10}},
+      {{5000, 5000, 10, 10}, {299, 199, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string crop = crop_member(c.crop);
+    const std::string answer =
+        edit("offset.png",
+             crop + R"(,"resize":[null,null],"format":"png","quality":80,"isPreview":false)");
+    ASSERT_TRUE(last.ok) << crop << ": " << answer;
+    EXPECT_TRUE(shows_region(decoded(stored_file("png")), source, c.region)) << crop;
+  }
+}
+
+TEST_F(ImageEditorTest, WrittenPicturesShowTheChosenPart) {
+  const auto png = imaging::encode_png(make_quarters(400, 200)).value();
+  write_file(media_folder() / "quarters.png", std::string(png.begin(), png.end()));
+  struct Case {
+    std::string geometry;
+    imaging::Dimensions size;
+    std::array<std::size_t, 4> quarters;
+  };
+  // The quarters of the source meet at 200, 100. The crop at 100, 50 is centred on that point, so
+  // it shows all four however it is resized; its last case is enlarged to 2000 × 1000 and then
+  // reduced by the pixel cap.
+  const std::vector<Case> cases = {
+      {full_crop, {400, 200}, {0, 1, 2, 3}},
+      {R"("crop":[200,0,200,200],"resize":[null,null])", {200, 200}, {1, 1, 3, 3}},
+      {R"("crop":[0,100,400,100],"resize":[null,null])", {400, 100}, {2, 3, 2, 3}},
+      {R"("crop":[20,110,100,60],"resize":[null,null])", {100, 60}, {2, 2, 2, 2}},
+      {R"("crop":[200,0,200,200],"resize":[null,100])", {200, 100}, {1, 1, 3, 3}},
+      {R"("crop":[100,50,200,100],"resize":[100,300])", {100, 300}, {0, 1, 2, 3}},
+      {R"("crop":[100,50,200,100],"resize":[2000,1000])", {1732, 866}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string format : {"webp", "png", "jpg"}) {
+      const std::string answer =
+          edit("quarters.png", c.geometry + R"(,"format":")" + format +
+                                   R"(","quality":80,"isPreview":false)");
+      ASSERT_TRUE(last.ok) << c.geometry << " " << format << ": " << answer;
+      const imaging::Image written = decoded(stored_file(format));
+      EXPECT_EQ(size_of(written), c.size) << c.geometry << " " << format;
+      EXPECT_TRUE(shows_quarters(written, c.quarters)) << c.geometry << " " << format;
+    }
+  }
+}
+
+// The preview is there to judge the edit before it is stored, so both must give the same picture.
+TEST_F(ImageEditorTest, PreviewShowsWhatStoringWrites) {
+  write_file(media_folder() / "beach.png", png_bytes(300, 200, 3));
+  const std::string arguments =
+      crop_member({40, 30, 120, 90}) +
+      R"(,"resize":[90,120],"format":"png","quality":80,"isPreview":)";
+  edit("beach.png", arguments + "true");
+  ASSERT_TRUE(last.ok) << last.error();
+  const imaging::Image preview = decoded(last.value().find("hash")->as_string());
+  edit("beach.png", arguments + "false");
+  ASSERT_TRUE(last.ok) << last.error();
+  EXPECT_TRUE(shows_region(decoded(stored_file("png")), preview, {0, 0, 90, 120}));
+}
+
 TEST_F(ImageEditorTest, PreviewIsWrittenToTheLocalFolderOnly) {
   const std::string source = add_png(300, 200, 1);
   const auto before = rows("SELECT * FROM assets_dictionary");
@@ -172,6 +359,7 @@
   EXPECT_EQ(fs::path(path).parent_path(), home.local());
   EXPECT_TRUE(fs::path(path).filename().string().starts_with("temp_compare_preview_"));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(size_of(decoded(path)), (imaging::Dimensions{300, 200}));
   EXPECT_EQ(first,
             R"({"hash":)" + quoted(path) +
                 R"(,"created_at":null,"edit_start_time":77,"diff_sec":null,"is_deleted":false})");
@@ -235,6 +423,8 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM assets_dictionary WHERE asset_hash = '" + source + "'"),
               std::vector<std::string>{c.discarded ? "0" : "1"});
     EXPECT_TRUE(fs::exists(media_folder() / (new_hash + ".webp")));
+    // Where the source is gone, this file is all that is left of the picture.
+    EXPECT_EQ(size_of(decoded(stored_file("webp"))), (imaging::Dimensions{120, 80})) << answer;
     EXPECT_EQ(rows("SELECT original_filename FROM assets_dictionary WHERE asset_hash = '" +
                    new_hash + "'"),
               std::vector<std::string>{"beach_cropped.webp"});
@@ -311,6 +501,9 @@
        std::string(full_crop) + R"(,"format":"png","quality":80,"isPreview":false)");
   ASSERT_TRUE(last.ok) << last.error();
   const std::string second = last.value().find("hash")->as_string();
+  // PNG loses nothing, so the second picture equals the first as WebP left it.
+  const imaging::Image first_picture = decoded(media_folder() / (first + ".webp"));
+  EXPECT_TRUE(shows_region(decoded(stored_file("png")), first_picture, {0, 0, 120, 80}));
   EXPECT_EQ(
       rows("SELECT original_filename FROM assets_dictionary WHERE asset_hash = '" + second + "'"),
       std::vector<std::string>{"beach_cropped_cropped.png"});
@@ -322,12 +515,21 @@
   for (const char* fixture : {"grey.png", "rgb16.png"}) {
     fs::copy_file(fs::path(QUORVANE_SOURCE_DIR) / "tests" / "fixtures" / "media" / fixture,
                   media_folder() / fixture, fs::copy_options::overwrite_existing);
-    // Every fixture is encoded in all four formats, and only success is checked, not the resulting
-    // pixels.
-    for (const char* format : {"webp", "png", "jpg", "avif"}) {
+    const imaging::Image source = decoded(media_folder() / fixture);
+    // Every fixture is encoded in all four formats. The size is checked wherever the result can be
+    // decoded, and the colours for PNG, which is lossless. They may differ by 1, since 16 bits can
+    // be reduced to 8 by rounding or by truncation.
+    for (const std::string format : {"webp", "png", "jpg", "avif"}) {
       edit(fixture, std::string(full_crop) + R"(,"format":")" + format +
                         R"(","quality":80,"isPreview":true)");
       EXPECT_TRUE(last.ok) << fixture << " " << format << ": " << last.error();
+      if (!last.ok || format == "avif") continue;  // no AVIF decoder here
+      const imaging::Image written = decoded(last.value().find("hash")->as_string());
+      EXPECT_EQ(size_of(written), size_of(source)) << fixture << " " << format;
+      if (format == "png") {
+        EXPECT_TRUE(shows_region(written, source, {0, 0, source.width, source.height}, 1))
+            << fixture;
+      }
     }
   }
 }
@@ -450,6 +652,7 @@
             R"({"hash":")" + hash +
                 R"(","created_at":null,"edit_start_time":5,"diff_sec":null,"is_deleted":false})");
   EXPECT_TRUE(fs::exists(media_folder() / (hash + ".png")));
+  EXPECT_TRUE(shows_region(decoded(stored_file("png")), make_picture(30, 20), {0, 0, 30, 20}));
   // SQLite creates a missing file when it opens one by default, so this checks that the edit did
   // not bring an empty database into being.
   EXPECT_FALSE(fs::exists(project_folder() / "project_local.db"));
